The receipt formatter tests leave several of its rules barely checked. The halves of a 64-bit value are tried only with small positive numbers, widths only on ASCII text, and some refused real and text directives only with integers, which do not suit them anyway. CutToChars has no check of its own, and layout numbers are not tried at the edge of the 32-bit range. Please extend the tests to cover these rules, along with the remaining flags, the limit across a whole line and empty layout pieces, so that a regression in receipt output is caught. Keep every existing check.

These tests are the practical specification of the formatter for receipt layouts, which come from settings text rather than from code. A mistake in the formatter therefore appears as a wrong amount or a shifted column on a printed receipt, not as a compile error. The existing cases cover the main route through each conversion, but several of them use inputs that a subtly wrong implementation would also pass. I want inputs that separate the right behaviour from the likely wrong ones.

The clearest example is the 64-bit value built from two 32-bit halves. The `%I64u` row supplies 1 and 1 and expects 4294967297. A low half of 1 is the same number whether it is widened as signed or as unsigned, so the row says nothing about which widening takes place. With -1 as the low half and 0 as the high half, the correct result is 4294967295, whereas a sign-extended low half would produce -1 under `%I64d`. I also use -1 for both halves, which must give -1, because the high half carries the sign.

The same directive affects how values are consumed. A pair of halves uses two entries of the value list and a whole 64-bit value uses one, so the directive that follows has to read from the right position. The `%I64u` row has no directive after it, so it cannot show a wrong position. The format `%I64d %s` with 5, 0 and "kg", and then with a 64-bit 5 and "kg", must give "5 kg" both times. If the low half is followed by a text or by a 64-bit value, the pair is incomplete and the whole text has to be refused. I also put `%%` between two value-taking directives, because it must not consume a value.

The refusal loop has a quieter weakness. Its comment says that two integers are supplied so that the refusal comes from the directive itself. That reasoning works for `%hd`, but not for `%e`, `%I64f` or `%lls`. If the formatter started to accept `%e` tomorrow, the loop would still see no value, because an integer does not match a real conversion. Supplying 1.5 to the real directives and "text" to the text ones removes that second cause, so only the directive can explain the refusal. I keep the integer loop and extend it with `%o`, `%I32d`, `%5` and a lone `%`, which belong there because integers are either suitable for them or irrelevant.

Width and precision are the next gap. The `%5.2s` row formats "abcdef", where bytes and characters are the same count. The header promises that both width and precision count characters, and Chinese text is the normal content here. With `%4s` and "中文", the right answer has two leading blanks. A byte-based width would see six bytes and add no padding at all. With `%.2s` and "中文字", a byte-based precision would cut inside the first character. These fit the existing table, so I add rows there rather than another test, together with the blank flag, left alignment of a number, `%#X`, and zero fill and plus sign on reals.

The limit is checked with one long literal, one long text and one short Chinese text. Each of those has a single source of characters, so a limit applied to each directive separately would pass them. `%d-%d` with 12 and 34 gives "12-34" at a limit of 5 and "12-3" at a limit of 4, which requires the literal dash and both numbers to count together. A Chinese literal followed by a Chinese text checks the same rule where bytes and characters differ.

`CutToChars` is declared beside the formatter and is probably what the formatter uses for its own limit, but I do not want to depend on that. A direct test is cheap and points straight at the function when it fails. I use "aé中b", whose characters take one, two, three and one bytes, and walk the limit from 0 to 4 and then beyond the end. This covers a cut after each encoded length and shows that a text shorter than the limit comes back whole.

For the layout helpers, the lone comma already shows that empty pieces are kept, but it checks only the count. "Total,,%d," states the positions as well: the empty second piece and the empty last one must both survive, because layout fields are probably read by index. For numbers, "99999999999" is far outside the range. The interesting inputs are the two ends of the 32-bit range, which must be read exactly, and the values one step beyond them, which must give 0. I add "1.5" too, since reading it as 1 would be the same kind of mistake as reading "12x" as 12.

I considered putting everything into the conversion table, but its format, good values, text and bad values do not suit checks on a limit or on how the next directive continues. Separate short tests read better for those. I leave out inputs whose outcome is not settled, such as a number with a leading plus sign or a layout made only of blanks, because a test should not invent a rule. I also do not assert what happens to a bad directive that lies beyond the limit.

Nothing in the formatter itself changes, and each present expectation stays as it is. The new expectations follow from the documented contract and from ordinary printf rules for flags, so I expect the formatter to satisfy them, though the suite still has to be run to confirm that. One small addition is that a value list is built through `Values`, which is how a caller would naturally write it. The introductory comment also has to mention `CutToChars`, because it tells the reader what is tested towards the end.

@@ -11,8 +11,8 @@
 
 // The tests give FormatReceiptText a printf-like format with a list of typed values, and expect
 // either the finished text or no value when the two do not fit together. The limit counts
-// characters and defaults to one receipt line. The layout helpers that split a line at commas and
-// read its numbers are tested at the end.
+// characters and defaults to one receipt line. CutToChars, which counts in the same way, and the
+// layout helpers that split a line at commas and read its numbers are tested at the end.
 std::optional<std::string> Format(const std::string& format, std::vector<ReceiptValue> values,
                                   std::size_t max = kReceiptLineChars) {
     return FormatReceiptText(format, values, max);
@@ -48,6 +48,12 @@
         {"%03d|%-4s|%+d", {std::int32_t{5}, "ab", std::int32_t{3}}, "005|ab  |+3", {std::int32_t{5}, "ab"}},
         {"%5.2s", {"abcdef"}, "   ab", {}},
         {"%#x", {std::int32_t{16}}, "0x10", {}},
+        {"%#X", {std::int32_t{255}}, "0XFF", {"FF"}},
+        {"% d|%-5d|", {std::int32_t{7}, std::int32_t{42}}, " 7|42   |", {std::int32_t{7}}},
+        {"%05.1f|%+.2f", {2.5, 0.5}, "002.5|+0.50", {2.5, "0.5"}},
+        // Width and precision count characters, not the bytes of their UTF-8 form.
+        {"%4s|%-4s|", {"中文", "文"}, "  中文|文   |", {"中文"}},
+        {"%.2s", {"中文字"}, "中文", {std::int32_t{2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format, c.good), std::optional<std::string>(c.text)) << c.format;
@@ -55,11 +61,31 @@
     }
 }
 
+TEST(ReceiptFormatTest, EachDirectiveTakesItsOwnValuesInOrder) {
+    // The low half is read as unsigned, so -1 and 0 give 2^32 - 1. The high half carries the sign.
+    EXPECT_EQ(Format("%I64d", {std::int32_t{-1}, std::int32_t{0}}), "4294967295");
+    EXPECT_EQ(Format("%I64d", {std::int32_t{-1}, std::int32_t{-1}}), "-1");
+    // Two halves use up two values and a whole 64-bit value only one; %s goes on after them.
+    EXPECT_EQ(Format("%I64d %s", {std::int32_t{5}, std::int32_t{0}, "kg"}), "5 kg");
+    EXPECT_EQ(Format("%I64d %s", {std::int64_t{5}, "kg"}), "5 kg");
+    // A low half must be followed by another 32-bit value.
+    EXPECT_EQ(Format("%I64d", {std::int32_t{5}, "kg"}), std::nullopt);
+    EXPECT_EQ(Format("%I64d", {std::int32_t{5}, std::int64_t{0}}), std::nullopt);
+    // %% takes no value.
+    EXPECT_EQ(Format("%d%% %s", Values(50, "off")), "50% off");
+}
+
 TEST(ReceiptFormatTest, RefusedDirectivesAndPlainText) {
     // Two integers are supplied, so the refusal comes from the directive itself and not from a
     // lack of values.
-    for (const char* format : {"%n", "%5n", "%p", "%*d", "%hd", "%lls", "%I64f", "%e", "abc%", "%q"})
+    for (const char* format : {"%n", "%5n", "%p", "%*d", "%hd", "%lls", "%I64f", "%e", "abc%", "%q",
+                               "%o", "%I32d", "%5", "%"})
         EXPECT_EQ(Format(format, {std::int32_t{1}, std::int32_t{2}}), std::nullopt) << format;
+    // An integer never suits a real or a text conversion, so these get a value of the right kind.
+    for (const char* format : {"%e", "%g", "%a", "%Lf", "%I64f"})
+        EXPECT_EQ(Format(format, {1.5}), std::nullopt) << format;
+    for (const char* format : {"%lls", "%hs", "%I64s"})
+        EXPECT_EQ(Format(format, {"text"}), std::nullopt) << format;
     EXPECT_EQ(Format("100%% done", {}), "100% done");
     // Surplus values are ignored, whereas missing ones are an error.
     EXPECT_EQ(Format("no values", {std::int32_t{1}, "extra"}), "no values");
@@ -71,9 +97,25 @@
     EXPECT_EQ(Format("%s", {std::string(300, 'b')}, kReceiptTextChars)->size(), kReceiptTextChars);
     // Characters, not bytes, are counted.
     EXPECT_EQ(*Format("%s", {std::string("中文字")}, 2), "中文");
+    // The limit is for the whole result: plain text and all directives count together.
+    EXPECT_EQ(Format("%d-%d", {std::int32_t{12}, std::int32_t{34}}, 5), "12-34");
+    EXPECT_EQ(Format("%d-%d", {std::int32_t{12}, std::int32_t{34}}, 4), "12-3");
+    EXPECT_EQ(Format("合计 %s", {"中文字"}, 4), "合计 中");
     // A huge width or precision makes no huge text.
     EXPECT_EQ(Format("%999999999d", {std::int32_t{1}})->size(), kReceiptLineChars);
     EXPECT_EQ(Format("%.999999999f", {1.0})->size(), kReceiptLineChars);
+}
+
+TEST(ReceiptFormatTest, CutToCharsKeepsWholeCharacters) {
+    // The characters take one, two, three and one bytes.
+    const std::string text = "aé中b";
+    EXPECT_EQ(CutToChars(text, 0), "");
+    EXPECT_EQ(CutToChars(text, 1), "a");
+    EXPECT_EQ(CutToChars(text, 2), "aé");
+    EXPECT_EQ(CutToChars(text, 3), "aé中");
+    EXPECT_EQ(CutToChars(text, 4), text);
+    EXPECT_EQ(CutToChars(text, 100), text);
+    EXPECT_EQ(CutToChars("", 5), "");
 }
 
 TEST(ReceiptFormatTest, LayoutsSplitAtCommasAndNumbersReadAsDecimals) {
@@ -82,11 +124,16 @@
     EXPECT_EQ(SplitLayout(" Total , 300 ,%d, 24 "), (std::vector<std::string>{"Total", "300", "%d", "24"}));
     EXPECT_TRUE(SplitLayout("").empty());
     EXPECT_EQ(SplitLayout(",").size(), 2u);
+    // An empty piece keeps its place, in the middle as well as at the end.
+    EXPECT_EQ(SplitLayout("Total,,%d,"), (std::vector<std::string>{"Total", "", "%d", ""}));
     EXPECT_EQ(LayoutNumber("300"), 300);
     EXPECT_EQ(LayoutNumber("-12"), -12);
+    EXPECT_EQ(LayoutNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(LayoutNumber("-2147483648"), INT32_MIN);
     // The whole text must be a number that fits: "12x" gives 0, not 12, and an overflow gives 0 as
-    // well.
-    for (const char* text : {"", "x", "12x", "99999999999", "-"}) EXPECT_EQ(LayoutNumber(text), 0) << text;
+    // well, even by one.
+    for (const char* text : {"", "x", "12x", "1.5", "2147483648", "-2147483649", "99999999999", "-"})
+        EXPECT_EQ(LayoutNumber(text), 0) << text;
 }
 
 }  // namespace
